A ball held by the magnet is placed only by the offset recorded when the paddle caught it, so it can end up where it does not belong. It pokes through a side wall when it was caught near the paddle's end and the paddle goes to that wall. It hangs in the air when the paddle gets shorter, and it sinks into the paddle when it grows. A held ball should stay inside the side walls, above the paddle and resting on its top as its size changes, and return to its caught place when there is room again.

MoveMagnetPosition is the place where a held ball gets its position. It returns early when isMagnet_ is off or when there is no paddle, and otherwise sets the world position to the paddle's position minus magnetPosition_. That offset is taken once, at the end of HitPaddle, as the paddle's world position minus the ball's. The offset describes the moment of the catch, and nothing in the placement asks whether it still suits the paddle or the ball.

The first case is the side wall. The paddle is probably kept inside the walls by its own limits, but the ball's centre may lie close to the paddle's end, and then half of the ball reaches past that end. Suppose the right wall is at 500, the ball is 20 wide and was caught 95 to the right of the centre of a paddle 200 wide. With the paddle at 400, the ball is placed at 495 and its edge at 505, which is 5 inside the wall. The wall test in FixedUpdate would stop a flying ball at 490, but MoveMagnetPosition has no such limit.

The second case is a paddle that gets shorter while it holds a ball. The paddle's length does change during play, because its length items run out. Take a paddle at 100 that was 200 wide, with a ball caught 80 to the right of its centre, so the ball is at 180. If the width drops to 120, the paddle's right end is at 160, but the ball stays at 180 with nothing under it.

The third case is size. SizeSequence changes the ball's scale by 0.02 at a time around its centre, while the vertical part of magnetPosition_ stays as it was. HitPaddle rests the ball with its centre half a ball height plus half a paddle height above the paddle line. For a ball 20 high on a paddle 30 high, that is 25. If the held ball then goes from scale 1 to scale 1.5, its half height becomes 15, its bottom is 10 above the line, and the paddle's top is at 15. The ball is 5 deep in the paddle. A ball that shrinks while held has the opposite fault and floats.

The sinking is probably more than a drawing fault. When the magnet is cleared the ball starts moving again, and a ball that begins inside the paddle may report a new contact with it. HitPaddle would then choose the heading from the paddle's angle and lose the player's aim. I have not checked how the contact system treats that first step, so this is a further reason for the change and not its main ground.

For the horizontal cases I limit the result and leave the offset alone. MoveMagnetPosition still places the ball by magnetPosition_ first, then limits the local x to the span of the paddle and after that to the span between the walls. I considered writing the limited position back into magnetPosition_, but then one touch of the wall would shift the ball along the paddle for good. With the offset kept, the ball slides along the paddle only as far as it must, and it goes back to its caught place once the paddle leaves the wall or grows again.

The walls come last because the wall is the harder limit. The paddle's span is measured for the ball's centre, so the ball may still overhang the end by half its width, which looks like a ball balanced on the edge. One consequence is that a ball caught on the outermost corner, with its centre already beyond the paddle's end, moves in to that end at its first placement. The distance is at most about half a ball, and I prefer it to a wider limit that would leave a ball beside a shortened paddle.

FixedUpdate already works out where the ball's centre may be between the walls. I move that calculation into a file-local function that both places call, so a held ball and a flying ball cannot come to disagree about the wall. The expressions stay the same: the left limit is board::kLeftWall minus the scaled xMin, and the right limit is the scaled xMin plus board::kRightWall. The comparisons remain <= and >=, and the snap and the two normals do not change.

The vertical case needs a different treatment, because here the offset itself becomes wrong. While the ball is held, SizeSequence measures the half height before and after it sets the scale, and takes the difference off magnetPosition_.y. The sign follows from the offset being paddle minus ball, so a higher ball means a smaller y. In the example above, with a board scale of 1, the offset goes from -25 to -30 and the ball's bottom stays level with the paddle's top at 15. At height 20, one step of 0.02 changes it by 0.2.

The half heights are in the board's local units, while magnetPosition_ is a difference of world positions. The difference therefore has to be multiplied by the parent's world scale along y, or by 1 when there is no parent. Without that factor the correction would be far too large on a board that is scaled down to world units.

An alternative was to recompute the resting height from the paddle on each call of MoveMagnetPosition. That would replace the recorded y for every held ball, even one whose size never changes, and would make the y part of the offset meaningless. Following the size steps leaves a ball of constant size exactly where it is placed today. The corrections are differences of actual half heights, so they add up to the total change, and growing and shrinking again brings the offset back apart from rounding.

PlayerController calls MoveMagnetPosition for every ball that GetMagnetBall returns, so SizeSequence does not have to move the ball itself. A size step appears at the next placement, probably one frame later, which at 0.2 units cannot be noticed. Everything fits in this file: the helpers are free functions over engine::Object, and the only member that gains a new writer is magnetPosition_. HitPaddle can use the same half-height helper for its lift, and its comment about the first offset has to say that the y part now follows the ball's size.

Most calls need no limit at all. MoveMagnetPosition compares the limited x with the x it already has and returns when they are equal, so an unrestricted ball keeps exactly the position that the offset gives. The example in the existing comment still holds on a paddle of ordinary length: a ball caught at 110 on a paddle at 100 goes to 160 when the paddle is at 150, provided that the walls leave room there.

Tests should pin each case with its recovery. One catches a ball near the paddle's end, moves the paddle to the wall, expects the ball's edge at the wall, then moves the paddle back and expects the old offset. One shortens the paddle and expects the ball's centre at its end. One makes a held ball big, lets the growth finish, places it and expects its bottom at the paddle's top. That test should use a board whose scale is not 1, since a missing unit conversion would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * clears the record and then moves. The heading is held twice: powerValue_ is a direction of any
  * length, and moveForce_ is the distance covered per step. Code that picks a new heading writes
  * powerValue_ and then calls Renormalise.
+ *
+ * While the magnet holds the ball, FixedUpdate leaves it alone and MoveMagnetPosition places it:
+ * at its offset from the paddle, but always above the paddle and inside the side walls.
  */
 #include "game/play/Ball.h"
 
@@ -32,6 +35,53 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The x values that a ball's centre may take, in the local units of the board.
+struct CentreRange {
+  float left = 0;
+  float right = 0;
+};
+
+// Keeps the whole ball between the side walls. Flying and held balls share these limits.
+CentreRange RangeInsideWalls(const engine::Object& ball) {
+  // xMin is negative for a centred rect, so both limits lie inside the walls: a ball 20 wide at
+  // scale 1 stops with its centre 10 short of them.
+  const float edge = ball.LocalScale().x * ball.LocalRect().xMin();
+  CentreRange range;
+  range.left = board::kLeftWall - edge;
+  range.right = edge + board::kRightWall;
+  return range;
+}
+
+// From one end of the paddle to the other at its present length: a paddle 120 wide at x 100 gives
+// 40 to 160.
+CentreRange RangeOverPaddle(const engine::Object& paddle) {
+  const float x = paddle.LocalPosition().x;
+  const float scale = paddle.LocalScale().x;
+  const engine::Rect rect = paddle.LocalRect();
+  CentreRange range;
+  range.left = x + scale * rect.xMin();
+  range.right = x + scale * rect.xMax();
+  return range;
+}
+
+// The x nearest to the wanted one at which a held ball may be. The walls are applied last, so they
+// win if the two ranges ever disagree.
+float HeldX(const engine::Object& ball, const engine::Object& paddle, float wanted) {
+  const CentreRange over = RangeOverPaddle(paddle);
+  const CentreRange inside = RangeInsideWalls(ball);
+  const float x = engine::Clamp(wanted, over.left, over.right);
+  return engine::Clamp(x, inside.left, inside.right);
+}
+
+// Half the height at the object's own scale, in the units of its parent.
+float HalfHeightOf(const engine::Object& object) {
+  return object.LocalScale().y * object.Size().y * 0.5f;
+}
+
+}  // namespace
+
 // Only direct children are searched for the detector. Both detector fields are set together,
 // because later code tests detectorComponent_ before it uses lightningsupporter_.
 void Ball::Awake() {
@@ -153,7 +203,16 @@
       scale.x -= 0.02f;
       scale.y -= 0.02f;
     }
+    const float before = HalfHeightOf(self);
     self.SetLocalScale(scale);
+    // The ball grows around its centre, so a held one would sink into the paddle. Its offset takes
+    // up the change in half height, and the next MoveMagnetPosition shows it. The offset is paddle
+    // minus ball in world units, hence the minus sign and the board's scale.
+    if (isMagnet_) {
+      const float growth = HalfHeightOf(self) - before;
+      const engine::Object* board = self.Parent();
+      magnetPosition_.y -= growth * (board ? board->WorldScale().y : 1.0f);
+    }
     co_await engine::NextFrame();
   }
 }
@@ -242,9 +301,20 @@
   if (!isMagnet_) return;
   PlayerManager* paddle = PlayerManager::GetInstance();
   if (!paddle) return;
-  // magnetPosition_ is paddle minus ball, taken at the catch. Caught at x 110 on a paddle at 100,
-  // it is -10, so a paddle at 150 puts the ball at 160.
-  GetObject().SetWorldPosition(paddle->GetObject().WorldPosition() - magnetPosition_);
+  const engine::Object& holder = paddle->GetObject();
+  engine::Object& self = GetObject();
+  // magnetPosition_ is paddle minus ball, taken at the catch; later only its y part changes, with
+  // the ball's size. Caught at x 110 on a paddle at 100, its x is -10, so a paddle at 150 puts the
+  // ball at 160.
+  self.SetWorldPosition(holder.WorldPosition() - magnetPosition_);
+  // The paddle may have become shorter since the catch, or have carried its end to a wall. Only
+  // the position is limited and not the offset, so the ball goes back to its caught place as soon
+  // as there is room.
+  Vec3 p = self.LocalPosition();
+  const float x = HeldX(self, holder, p.x);
+  if (x == p.x) return;
+  p.x = x;
+  self.SetLocalPosition(p);
 }
 
 void Ball::OutoMove() {
@@ -277,20 +347,17 @@
   Vec3 p = self.LocalPosition();
 
   // Side walls.
-  const float left = board::kLeftWall - scale.x * rect.xMin();
-  // xMin is negative for a centred rect, so the limit lies inside the wall: a ball 20 wide at
-  // scale 1 stops with its centre 10 short of it.
-  const float right = scale.x * rect.xMin() + board::kRightWall;
+  const CentreRange inside = RangeInsideWalls(self);
   bool sideHit = false;
   Vec2 normal;
-  if (p.x <= left) {
+  if (p.x <= inside.left) {
     // Without this snap, a ball deep in the wall could still be past it on the next step and be
     // turned back into it.
-    p.x = left;
+    p.x = inside.left;
     normal = {1, 0};
     sideHit = true;
-  } else if (p.x >= right) {
-    p.x = right;
+  } else if (p.x >= inside.right) {
+    p.x = inside.right;
     normal = {-1, 0};
     sideHit = true;
   }
@@ -453,8 +520,7 @@
   SpeedBump();
   engine::Object& self = GetObject();
   Vec3 p = self.LocalPosition();
-  p.y = board::kPaddleLine * BoardHeight() + self.LocalScale().y * self.Size().y * 0.5f +
-        paddle.LocalScale().y * paddle.Size().y * 0.5f;
+  p.y = board::kPaddleLine * BoardHeight() + HalfHeightOf(self) + HalfHeightOf(paddle);
   self.SetLocalPosition(p);
   PlayerManager* player = paddle.GetComponent<PlayerManager>();
   float a = player ? player->Angles(&self) : 0.0f;
@@ -463,8 +529,9 @@
   Renormalise();
   PlayItemClip(&SoundManager::PlayerTossBall);
   UseItemStates* items = FindUseItemStates();
-  // A ball already held keeps its first offset. The heading is set before the catch, so once the
-  // magnet is cleared FixedUpdate carries on along the arrow.
+  // A ball already held keeps the offset it has: the x part from its catch, and the y part that
+  // SizeSequence adjusts to its size. The heading is set before the catch, so once the magnet is
+  // cleared FixedUpdate carries on along the arrow.
   if (items && items->IsMagnet() && !isMagnet_) {
     SetIsMagnet(true);
     if (engine::Object* arrow = vectorViewer_.get()) arrow->SetLocalRotation(a);
